A card in the masonry can only be resized, or put back to its default size, with a mouse. The corner grip has an accessible name, but Tab skips it and it ignores keys, so keyboard users are stuck with whatever size a card has.

Make the grip a Tab stop that comes after the "View more..." footer and visibly shows its focus. Left and Right should change the span by a column, Up and Down the height, and Delete or Backspace should restore the default. Sizes reached this way must be remembered like dragged ones. Mouse behaviour and the tooltip stay unchanged.

MasonryResizeGrip is a plain QWidget that overrides painting and four mouse handlers. Its constructor sets a size, a cursor, a tooltip and an accessible name, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes it by. Even if something gave it focus in code, a key press would go to QWidget's default handler, which ignores it. An assistive tool is therefore told about a control that the keyboard cannot work.

The calls the grip needs already exist on the card. The mouse handlers use beginResize with a global position, moveResize with a later one, endResize, and resetSize for the double-click. A key step can be expressed with the same calls, so this class can gain the keyboard without any new public function.

The obvious alternative is to build a CardSize in the key handler, pass it to setCardSize and call storeCardSize. That looks shorter, but it has a trap. A stored size is only used when both its span and its height are numbers. If Right changed the span and left the height natural, the card would look right until the next start and then probably fall back to the default. A drag goes through moveResize, which probably fixes the drawn height even when the pointer only moves sideways. Going through the gesture gives the keys the same result as the mouse, and any later change to the gesture's rules reaches both.

So resizeByKey takes a number of columns and a number of height steps, each negative to shrink. It calls beginResize at the centre of the grip in global coordinates, then moveResize at that point plus an offset. Only the distance between the two points should matter. Sideways the offset is one column width plus kMasonryGap, rounded to whole pixels, because a column and its gap are the distance between two neighbouring column edges. Vertically it is kMasonryKeyHeightStep, which I set to 20 px: small enough to aim with, and quick enough when the key repeats.

Take a container 932 px wide with three columns of 300 px, and a card of span 1 drawn 400 px high. Today Right does nothing there, because the grip never has the focus. With the new handler the target span is 2, which lies within three columns, so the gesture moves by 316 px across and 0 px down. That is one whole column step, so the card should end at span 2 with its height fixed at 400. Down on the same card moves by 0 px and 20 px, which should give 420.

The limits need their own check. Suppose the same card already fills all three columns and the user presses Right. The span cannot grow, but running the gesture would probably still turn a natural height into a fixed one, and the card would silently stop following its content. So resizeByKey returns before beginResize when the new span would be below 1 or above the column count. It does the same for Up on a card that is already at kMinCardHeight: at 220 px that press changes nothing, while at 230 px it still goes through and the gesture is expected to stop at the minimum.

The check first clamps the card's span to the columns shown, since a stored span may exceed them. A card stored at span 4 but displayed in two columns counts as 2, so Left aims at 1 and visibly narrows it, and Right is refused. Without the clamp, Right and Left would both be judged against a width that the user does not see.

Storing needs some care because a held key repeats. If each press also ended the gesture, a held Down would write to the device's storage many times a second. Instead each press starts the gesture anew from the card as it is drawn at that moment, and endResize runs only when the key is really released. Qt also sends releases between repeats, marked with isAutoRepeat, and those are passed on to the base class. Starting anew at each press also means that no offset builds up beyond a limit and has to be undone before the opposite key works.

The release may never arrive, for example when the window loses activation while the key is down. focusOutEvent therefore finishes the gesture as well, so a size that is on screen is also stored. The keyResizing_ flag keeps finishKeys from calling endResize when no key has resized anything, which matters because focus can also leave in the middle of a pointer drag.

Mouse and keys can overlap on the same card. A left press calls finishKeys first, so the size reached with the keys is stored before the pointer starts its own gesture. In the other direction, keyPressEvent hands keys to the base class while the left button is down. Otherwise an arrow key would replace the starting point of the drag, and the next mouse move would make the card jump.

Delete and Backspace both call resetSize, the same call the double-click makes; Backspace is there because many keyboards have no separate Delete key. Repeats are skipped, since a second reset only stores the same default again. Keys with Shift, Ctrl, Alt or Meta are left alone, so shortcuts keep reaching the widgets around the card. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

A Tab stop must show where the focus is. The grip is not a button, so the program's focus ring for buttons probably does not cover it, and it draws its own sign: the three strokes in the accent colour at full strength and a thin rounded frame. Without focus it keeps the muted colour at 0.7 alpha. I use Qt::TabFocus rather than a policy that includes clicks, so dragging with the mouse neither takes the focus from another widget nor lights up the frame.

The visible consequence is one more Tab stop per card. The grip exists before the footer button does, so by default Tab would reach it first; setViewMore now orders the footer before the grip. Content that is filled in later keeps Qt's own order, which I leave as it is. The tooltip and the accessible name keep their text, since they describe the mouse and something may compare them. The keys go into the accessible description instead. The page around the masonry does not scroll along when a card grows past its lower edge, and that could be a separate improvement.

A test should focus card->grip() and send keys to it. It should pin down that Right adds one span when a column is free, that Down adds 20 px, and that Right at the full column count leaves cardSize() equal to what it was, including an absent height. After the release, loadCardSize for the card's title should return the new size, and after Delete the default. The existing calls to beginResize, moveResize and endResize in the overview tests go straight to the card, so they are not affected.

@@ -3,7 +3,8 @@
  * one placing for the next turn of the event loop, while a new card size or a container resize
  * places at once. Placing asks each card its height at the width its span gives it, hands spans
  * and heights to placeCards, and applies the rectangles. The grip passes pointer positions to its
- * card, which changes its size during the drag and stores it only when the gesture ends. Measured
+ * card, which changes its size during the drag and stores it only when the gesture ends. An arrow
+ * key on the grip goes through the same gesture, which ends when the key is released. Measured
  * heights are shared between height questions and placing, so whatever changes a card's height
  * must have them forgotten.
  */
@@ -13,7 +14,10 @@
 #include "widgets/themedStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,9 +33,13 @@
 namespace {
 
 constexpr int kMasonryGripSize = 16;
+// What one press of the up or down key takes from or adds to a card's height.
+constexpr int kMasonryKeyHeightStep = 20;
+const QString kMasonryGripKeys = QStringLiteral("Arrow keys resize the card, Delete or Backspace resets it");
 const QString kMasonryGripTitle = QStringLiteral("Drag to resize · double-click to reset");
 
 // The 16 px corner handle: dragging it resizes its card, a double-click gives back the default size.
+// With the keyboard focus, the arrow keys resize the card and Delete or Backspace resets it.
 class MasonryResizeGrip : public QWidget {
 public:
     explicit MasonryResizeGrip(MasonryCard *card) : QWidget(card), card_(card)
@@ -40,6 +48,9 @@
         setCursor(Qt::SizeFDiagCursor);
         setToolTip(kMasonryGripTitle);
         setAccessibleName(kMasonryGripTitle);
+        setAccessibleDescription(kMasonryGripKeys);
+        // Reached with Tab only, so a drag does not take the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -47,8 +58,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor c = theme::color(QStringLiteral("--text-muted"), theme::currentMode());
-        c.setAlphaF(0.7);
+        const bool focused = hasFocus();
+        QColor c = theme::color(focused ? QStringLiteral("--accent") : QStringLiteral("--text-muted"), theme::currentMode());
+        if (focused) {
+            // Half a pixel inside, so the 1 px frame is not cut off at the widget's edge.
+            p.setPen(QPen(c, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        } else {
+            c.setAlphaF(0.7);
+        }
         p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap));
         // Three parallel strokes across the corner: for d = 4 the line runs from (13, 9) to (9,
         // 13), and larger d lies further from the corner.
@@ -59,6 +77,8 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
+        // A key may still be held: its size is stored before the pointer starts a gesture.
+        finishKeys();
         // Global coordinates, because the grip moves along with the corner it drags, and positions
         // local to it would shift during the gesture.
         card_->beginResize(e->globalPosition().toPoint());
@@ -82,8 +102,86 @@
         e->accept();
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // During a drag the pointer alone sizes the card, and a key with a modifier is a shortcut
+        // of someone else.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            resizeByKey(-1, 0);
+            break;
+        case Qt::Key_Right:
+            resizeByKey(1, 0);
+            break;
+        case Qt::Key_Up:
+            resizeByKey(0, -1);
+            break;
+        case Qt::Key_Down:
+            resizeByKey(0, 1);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!e->isAutoRepeat())
+                card_->resetSize();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        // A held key also sends releases between its repeats; only the last one ends the gesture.
+        if (e->isAutoRepeat() || !keyResizing_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        finishKeys();
+        e->accept();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release of a key still held goes elsewhere now.
+        finishKeys();
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    // Widens the card by columns and heightens it by steps; negative numbers shrink it.
+    void resizeByKey(int columns, int steps)
+    {
+        const auto *box = qobject_cast<MasonryContainer *>(card_->parentWidget());
+        if (!box)
+            return;
+        // At a limit the gesture is not begun, because it would still fix a natural height.
+        const int span = std::clamp(card_->cardSize().span, 1, box->columnCount()) + columns;
+        if (span < 1 || span > box->columnCount() || (steps < 0 && card_->height() <= kMinCardHeight))
+            return;
+        // Each press begins anew from the card as drawn; only the distance between the two
+        // positions counts.
+        const QPoint from = mapToGlobal(rect().center());
+        const int across = int(std::lround(columns * (box->columnWidth() + kMasonryGap)));
+        card_->beginResize(from);
+        card_->moveResize(from + QPoint(across, steps * kMasonryKeyHeightStep));
+        keyResizing_ = true;
+    }
+    // Stores the size reached with the keys, once for a held key.
+    void finishKeys()
+    {
+        if (!keyResizing_)
+            return;
+        keyResizing_ = false;
+        card_->endResize();
+    }
+
     MasonryCard *card_;
+    bool keyResizing_ = false;
 };
 
 } // namespace
@@ -189,6 +287,8 @@
         row->addWidget(viewMore_);
         row->addStretch(1);
         static_cast<QVBoxLayout *>(layout())->addLayout(row);
+        // Tab reaches the grip after the footer, although the grip was created first.
+        setTabOrder(viewMore_, grip_);
         // The new button was stacked above the grip, as the youngest child.
         grip_->raise();
     }
